When a service asks for a sign-in or answers with a SOAP fault, the code first creates a not-sent result with an empty reason and writes the real reason into it afterwards. Until then the result claims a failure without saying why, which is easy to break when editing. Both results should carry their reason from the moment they exist, with the same outcomes and texts as today.

In both `signInAsked` and `refusal`, the first thing that happens to the result is `SoapCallResult::notSent(QString())`. The factory takes the reason as its argument, and here it gets an empty placeholder that an assignment to `result.reason` replaces several statements later. `SoapCallResult` documents an empty reason as belonging to a sent call, so for a few lines the object contradicts its own description. An early return added between those statements would hand out a refusal that explains nothing.

The cause is that the result doubles as scratch space. `signInAsked` stores the first challenge in `result.challenge` and reads it back through the optional for `displayRealm()` and `where()`. `refusal` stores the fault text in `result.faultString` and reads it back to choose between two messages. If those inputs have names of their own, the reason can be worked out first and passed straight to `notSent`. In `signInAsked` the name is a const reference to `challenges.first()`. The list is a local that outlives every use of the reference, and `result.challenge` takes its own copy before the return.

I consider giving `notSent` extra parameters for the challenge or the fault, but that changes a shared type for the sake of two callers. A helper that fills in the remaining fields would not help either, because one function sets a challenge and the other sets `isFault` and `faultString`, so they share little beyond the factory call. Filling an aggregate by hand would bypass the factory that names the outcome. Reordering the work inside each function is enough, and it leaves the signatures of both functions alone.

The visible results stay the same. For a fault whose text is "Unknown article", the present lines start with an empty reason and end with "the service refused the request: Unknown article", with `isFault` true and `faultString` set to "Unknown article". The new lines pass that same sentence to `notSent` and then set the same two fields. For a fault without text, both versions give "the service refused the request without giving a reason" and an empty `faultString`. For a challenge whose displayed realm is "Prices", the message still ends in "asks you to sign in (Prices)", and with an empty realm it ends in "asks you to sign in". The choice still depends on `displayRealm()` and not on the raw realm, which stays untouched in the stored challenge.

The translation context and source strings must stay exactly as they are, so that existing translations still match. The one assumption is that `notSent` stores its argument unchanged. That is probably so given its declaration, but it is worth checking in its definition. Tests should pin down the complete reason for a challenge with and without a realm, and for a fault with and without text. They should also check that the challenge is present in the first pair, that `isFault` and `faultString` are right in the second, and that the outcome is `NotSent` in all four.

@@ -143,28 +143,30 @@
     const QList<AuthChallenge> challenges = AuthChallenge::parse(answer.authenticate, operation.endpoint);
     if (challenges.isEmpty())
         return std::nullopt;
-    SoapCallResult result = SoapCallResult::notSent(QString());
     // The first challenge the parser returns is the one kept; the others are dropped.
-    result.challenge = challenges.first();
-    const QString realm = result.challenge->displayRealm();
+    const AuthChallenge &challenge = challenges.first();
+    const QString realm = challenge.displayRealm();
     // The realm, when the service gives one, is added in brackets after the address.
-    result.reason = realm.isEmpty()
-        ? QCoreApplication::translate("SoapReplyReader", "the service at %1 asks you to sign in")
-              .arg(result.challenge->where())
-        : QCoreApplication::translate("SoapReplyReader", "the service at %1 asks you to sign in (%2)")
-              .arg(result.challenge->where(), realm);
+    SoapCallResult result = SoapCallResult::notSent(
+        realm.isEmpty()
+            ? QCoreApplication::translate("SoapReplyReader", "the service at %1 asks you to sign in")
+                  .arg(challenge.where())
+            : QCoreApplication::translate("SoapReplyReader", "the service at %1 asks you to sign in (%2)")
+                  .arg(challenge.where(), realm));
+    result.challenge = challenge;
     return result;
 }
 
 SoapCallResult refusal(const Reply &reply)
 {
-    SoapCallResult result = SoapCallResult::notSent(QString());
+    const QString text = faultText(reply.fault, reply.soap12);
+    SoapCallResult result = SoapCallResult::notSent(
+        text.isEmpty()
+            ? QCoreApplication::translate("SoapReplyReader", "the service refused the request without giving a reason")
+            : QCoreApplication::translate("SoapReplyReader", "the service refused the request: %1").arg(text));
     // Set whatever the HTTP status was, 200 and 500 alike.
     result.isFault = true;
-    result.faultString = faultText(reply.fault, reply.soap12);
-    result.reason = result.faultString.isEmpty()
-        ? QCoreApplication::translate("SoapReplyReader", "the service refused the request without giving a reason")
-        : QCoreApplication::translate("SoapReplyReader", "the service refused the request: %1").arg(result.faultString);
+    result.faultString = text;
     return result;
 }
 
